An ODBC alias can select its database through SQL_ATTR_CURRENT_CATALOG in its Options, but the SQL Server repair scripts ignore that. The attach script always attaches and configures Document, and the login script grants access in whatever database the query tool is connected to. A repair can therefore succeed while the database the alias uses stays unreachable.

Both scripts should work on the database named there, including names that contain quotes or brackets. The attached files remain Document.mdf and Document_log.LDF. Aliases without that option must get exactly the scripts they get today.

The two SQL Server builders take no arguments. In the driver table, the QODBC row wraps them in lambdas that receive the AliasDefinition and drop it, whereas the QPSQL row points straight at functions that accept the alias. Whatever an ODBC alias says about its database therefore has no way into the T-SQL, and the name Document is written into the attach script's statements as fixed text.

The login script has a different form of the same problem. It contains no USE line, so sp_grantdbaccess and the sp_addrolemember calls act on whatever database the tool happens to be in. The usual sqlcmd arguments documented for the wizard are -E, -S, -i and -o, with no database among them. The grants then probably land in the default database of the person running the repair, which may well be master.

The alias has two fields that could carry the name. For ODBC, the database field holds a DSN, which names a data source and not a database on the server, so using it as a database name would be wrong. The options field holds the driver's connect options, and Qt's ODBC driver understands SQL_ATTR_CURRENT_CATALOG there as the database to select. Reading that entry makes the repair follow the same setting as the connection, with no new key in the aliases file.

I considered an option of our own instead, but those options are passed on to the driver unchanged, so it would meet a name it does not know. The user would also have to state the same database twice. The existing option avoids both problems and needs nothing from the header or from the callers of attachScript and loginScript, which already pass the whole alias.

Parsing can stay small. The options are name=value entries separated by semicolons, so catalogName splits on the semicolon, looks for the first equals sign in each entry and compares the trimmed name with SQL_ATTR_CURRENT_CATALOG. An entry without an equals sign is skipped, which also covers the empty piece after a trailing semicolon. If the option appears twice, the later entry wins, because that is the natural result of applying the entries in order. The comparison is case-sensitive, since the option is a symbolic constant with one spelling.

An entry with nothing after the equals sign yields an empty name, and I treat that like a missing option. Emitting USE [] or attaching a database with an empty name would only produce server errors. Falling back to the ordinary scripts is more useful, and it gives serverDatabase a single test, name.isEmpty(), to choose between the two cases.

The scripts for an alias without the option have to stay identical, and the present text is not uniform. sp_attach_db gets 'Document' without the N prefix, sp_dboption gets N'Document', the first USE says [document] in lower case and the later one says [Document]. A single name substituted everywhere would quietly change some of those lines. I therefore keep one small struct, ServerDatabase, with a field for each spelling, and fill it with the present forms when no name is given.

For a name from the options there is no reason to keep that variety. Both literal fields receive the same Unicode literal, and both identifier fields receive the same bracketed identifier. The N prefix matters for @dbname here, because a database name can hold characters outside the server's code page and the parameter accepts Unicode text.

Quoting follows the two contexts of T-SQL. Inside a string literal a single quote is doubled, and inside a bracketed identifier only the closing bracket is doubled. Take the name Year's [1]. The literal becomes N'Year''s [1]' and the identifier becomes [Year's [1]]]. Two helpers are clearer than one with a mode, and they do for this dialect what databaseVariable already does for psql.

As a plain example, consider an alias whose options are SQL_ATTR_CURRENT_CATALOG=Archive. At present its attach script contains exec sp_attach_db @dbname='Document', then USE [document] and exec sp_dboption N'Document', N'autoclose', N'false'. With the name taken into account, those lines become exec sp_attach_db @dbname=N'Archive', then USE [Archive] and exec sp_dboption N'Archive', N'autoclose', N'false'. The db chaining statement and the second use line follow as well. With empty options, each of these lines comes out as it does now.

The file names do not follow the option. The option says what the database is called on the server, while Document.mdf and Document_log.LDF are the files in the data folder, and sp_attach_db can attach files under a different database name. Deriving Archive.mdf from Archive would look for a file whose existence nothing in the alias suggests.

In the login script, the position of the USE line matters. I put it after the GO that ends the login block and before the check of dbo.sysusers. The login is a server-level object and its block addresses master.dbo explicitly, so it can be created even when the named database is missing. For Archive the script gains USE [Archive] and a GO at that point, so the user and its roles are created there. Without a name no USE line is emitted, so the grants still go to the tool's current database. I use a named flag for this, because the default spellings are filled in either way and cannot signal the difference.

One Qt detail affects the sp_dboption line, which now has three values to insert. Chained arg calls would scan the already inserted database name for placeholders, so a name containing %2 would be damaged. A single arg call with all three values replaces them together and avoids this. Once the builders accept the alias, they match the function pointers in DriverScripts, so the QODBC row can name them directly and the lambdas have no purpose. Several comments also need correcting, namely those that call the scripts fixed, name Document as the target or say that the login script has no USE line.

A test should first pin down that the scripts for an ODBC alias without the option keep their present spellings, including the lower-case [document] and the login script without USE. With Archive, it should check the attach, option, db chaining and USE lines, that both file names stay as they are, and that the login script's USE follows the login block and precedes sp_grantdbaccess. Further cases worth having are the option placed among other entries, an empty value, a repeated option, and a name such as Year's [1] for the quoting.

@@ -1,8 +1,10 @@
 /*
  * Builds the repair wizard's attach and login scripts as lists of lines, with one pair of builders
- * per database driver. The SQL Server scripts are fixed T-SQL batches separated by GO lines. The
- * PostgreSQL scripts are psql input that checks for each object before creating it. SQLite gets
- * only the schema's statements. A driver table maps each driver name to its two builders:
+ * per database driver. The SQL Server scripts are T-SQL batches separated by GO lines; they work on
+ * the database named by SQL_ATTR_CURRENT_CATALOG in the alias's options, and are fixed text when
+ * the options name none. The PostgreSQL scripts are psql input that checks for each object before
+ * creating it. SQLite gets only the schema's statements. A driver table maps each driver name to
+ * its two builders:
  * attachScript and loginScript look up the alias's driver there and call the matching builder, so
  * a driver without a row yields an empty list.
  */
@@ -26,7 +28,7 @@
 };
 
 // Option name and value pairs. The attach script turns each pair into one sp_dboption call on the
-// Document database, followed by its own GO.
+// database it attached, followed by its own GO.
 constexpr const char* databaseOptions[][2] = {
     {"autoclose", "false"},
     {"bulkcopy", "false"},
@@ -52,14 +54,72 @@
 constexpr const char* serverRoles[] = {"sysadmin",     "securityadmin", "serveradmin", "setupadmin",
                                        "processadmin", "diskadmin",     "dbcreator"};
 
-// Database roles the login script gives torvel, in whatever database the tool is connected to,
-// because that script has no USE line.
+// Database roles the login script gives torvel, in the database that the alias's options name.
+// When they name none, the script has no USE line and the roles are given in whatever database the
+// tool is connected to.
 constexpr const char* databaseRoles[] = {"db_accessadmin",    "db_backupoperator", "db_datareader",
                                          "db_datawriter",     "db_ddladmin",       "db_denydatareader",
                                          "db_denydatawriter", "db_owner",          "db_securityadmin"};
 
 // The batch separator, always placed on a line of its own after a statement or block.
 const QString go = QStringLiteral("GO");
+
+// The connect option of Qt's ODBC driver that selects the connection's database.
+const QString catalogOption = QStringLiteral("SQL_ATTR_CURRENT_CATALOG");
+
+// The database that an ODBC alias's options name, or an empty string when they name none. The
+// options are name=value entries separated by semicolons; a later entry overrides an earlier one.
+QString catalogName(const QString& options)
+{
+    QString name;
+    const QStringList entries = options.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0 && entry.left(equals).trimmed() == catalogOption) {
+            name = entry.mid(equals + 1).trimmed();
+        }
+    }
+    return name;
+}
+
+// The name as a T-SQL Unicode string literal: a'b becomes N'a''b'.
+QString serverLiteral(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("N'%1'").arg(quoted);
+}
+
+// The name as a bracketed T-SQL identifier: a]b becomes [a]]b].
+QString serverIdentifier(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char(']'), QLatin1String("]]"));
+    return QStringLiteral("[%1]").arg(quoted);
+}
+
+// The database the SQL Server scripts work on, already quoted for each kind of statement.
+struct ServerDatabase {
+    QString attachLiteral;     // the @dbname argument of sp_attach_db
+    QString optionLiteral;     // the database argument of sp_dboption
+    QString firstIdentifier;   // the USE line right after attaching
+    QString identifier;        // every later USE line
+    bool named;                // whether the alias's options name the database
+};
+
+// Without a name in the options this is Document, in the exact spelling that each statement of the
+// fixed scripts has.
+ServerDatabase serverDatabase(const AliasDefinition& alias)
+{
+    const QString name = catalogName(alias.options);
+    if (name.isEmpty()) {
+        return {QStringLiteral("'Document'"), QStringLiteral("N'Document'"), QStringLiteral("[document]"),
+                QStringLiteral("[Document]"), false};
+    }
+    const QString literal = serverLiteral(name);
+    const QString identifier = serverIdentifier(name);
+    return {literal, literal, identifier, identifier, true};
+}
 
 // The block that creates the login "torvel" when the server lacks it. The
 // language condition either stands on one line or is broken before its end.
@@ -91,32 +151,35 @@
 }
 
 // Emits one sp_attach_db per data-folder root, each in a batch of its own. It then sets the
-// database options, ensures the login and its server roles, and grants the login access to
-// Document.
-QStringList serverAttachScript()
-{
+// database options, ensures the login and its server roles, and grants the login access to the
+// attached database. The alias's options may change the name the database is attached under; the
+// names of its files stay the same.
+QStringList serverAttachScript(const AliasDefinition& alias)
+{
+    const ServerDatabase database = serverDatabase(alias);
     QStringList lines;
     for (const char* root : dataFolderRoots) {
         // Example: the root C:\Programme gives C:\Programme\Microsoft SQL Server\MSSQL$MSDE\Data\,
         // and Document.mdf and Document_log.LDF are appended to it.
         const QString folder = QLatin1String(root) + QStringLiteral("\\Microsoft SQL Server\\MSSQL$MSDE\\Data\\");
-        lines << QStringLiteral("exec sp_attach_db @dbname='Document', ")
+        lines << QStringLiteral("exec sp_attach_db @dbname=%1, ").arg(database.attachLiteral)
               << QStringLiteral("    @filename1='%1Document.mdf',").arg(folder)
               << QStringLiteral("    @filename2='%1Document_log.LDF'").arg(folder) << go;
     }
-    lines << QStringLiteral("USE [document]") << go;
+    lines << QStringLiteral("USE %1").arg(database.firstIdentifier) << go;
     lines << loginCreation(LanguageCondition::Broken);
     for (const auto& [option, value] : databaseOptions) {
-        lines << QStringLiteral("exec sp_dboption N'Document', N'%1', N'%2'").arg(QLatin1String(option),
-                                                                                 QLatin1String(value))
+        // One arg call for all three values, so that a % in the database name is left alone.
+        lines << QStringLiteral("exec sp_dboption %1, N'%2', N'%3'")
+                     .arg(database.optionLiteral, QLatin1String(option), QLatin1String(value))
               << go;
     }
     // db chaining is set only when the server's version passes this test; any other version skips
     // the statement.
     lines << QStringLiteral("if( ( (@@microsoftversion / power(2, 24) = 8) and (@@microsoftversion & 0xffff >= 724) ) "
                             "or ( (@@microsoftversion / power(2, 24) = 7) and (@@microsoftversion & 0xffff >= 1082) ) )")
-          << QStringLiteral("\texec sp_dboption N'Document', N'db chaining', N'false'") << go;
-    lines << QStringLiteral("use [Document]") << go;
+          << QStringLiteral("\texec sp_dboption %1, N'db chaining', N'false'").arg(database.optionLiteral) << go;
+    lines << QStringLiteral("use %1").arg(database.identifier) << go;
     lines << loginCreation(LanguageCondition::OneLine) << go;
     for (const char* role : serverRoles) {
         lines << QStringLiteral("exec sp_addsrvrolemember N'torvel', %1").arg(QLatin1String(role)) << go;
@@ -128,9 +191,10 @@
     return lines;
 }
 
-// Creates the login, grants it access to the current database and adds it to each database role.
-// Unlike the attach script, it attaches nothing and sets no options.
-QStringList serverLoginScript()
+// Creates the login, grants it access to the database that the alias's options name, or to the
+// current one when they name none, and adds it to each database role there. Unlike the attach
+// script, it attaches nothing and sets no options.
+QStringList serverLoginScript(const AliasDefinition& alias)
 {
     // The attach script's login block with its long lines broken.
     QStringList lines{
@@ -147,11 +211,14 @@
         QStringLiteral("\texec sp_addlogin N'torvel', null, @logindb, @loginlang"),
         QStringLiteral("END"),
         go,
-        QStringLiteral("if not exists (select * from dbo.sysusers where name = N'torvel' and "),
-        QStringLiteral("uid < 16382)"),
-        QStringLiteral("\tEXEC sp_grantdbaccess N'torvel', N'torvel'"),
-        go,
     };
+    // The login belongs to the server, so only what follows it depends on the database.
+    const ServerDatabase database = serverDatabase(alias);
+    if (database.named) {
+        lines << QStringLiteral("USE %1").arg(database.identifier) << go;
+    }
+    lines << QStringLiteral("if not exists (select * from dbo.sysusers where name = N'torvel' and ")
+          << QStringLiteral("uid < 16382)") << QStringLiteral("\tEXEC sp_grantdbaccess N'torvel', N'torvel'") << go;
     for (const char* role : databaseRoles) {
         lines << QStringLiteral("exec sp_addrolemember N'%1', N'torvel'").arg(QLatin1String(role)) << go;
     }
@@ -246,11 +313,9 @@
     QStringList (*login)(const AliasDefinition&);
 };
 
-// The SQL Server builders ignore the alias, so capture-less lambdas adapt them; such lambdas
-// convert to the struct's function pointers, which keeps the table constexpr.
+// One row per driver. Every builder takes the alias, whether or not it needs it.
 constexpr DriverScripts driverScripts[] = {
-    {"QODBC", [](const AliasDefinition&) { return serverAttachScript(); },
-     [](const AliasDefinition&) { return serverLoginScript(); }},
+    {"QODBC", serverAttachScript, serverLoginScript},
     {"QPSQL", postgresAttachScript, postgresLoginScript},
     {"QSQLITE", sqliteAttachScript, none},
 };
